The uploader tests mostly count what a batch holds. They rarely check which events or sessions a post carries, so a turn that sent the youngest events first, or retried a failed batch with other events, could still pass. Please make the batch tests identify records by id. They should cover an oversized event queue, a retry after a 503 with more events queued meanwhile, more sessions than one post takes, a session changed during its request, and an event queued during a request. Existing checks stay, and the uploader itself does not change.

The uploader's job is to move a queue to the service in pieces without losing or reordering anything. A count can only show that the pieces have the right size. In the refused-batch test, the second post is checked with `count_in` for 50 events, and then the queue must be empty. Both checks are about size, and neither says which 50 events were posted.

A concrete input shows the gap. Take 150 queued events and call them e0 to e149 in queue order. If a turn took e50 to e149 first and the server refused that batch, 50 events would remain, the next post would hold 50, and the queue would end empty. The present lines accept that. With ids compared, the first post has to be e0 to e99 and the second e100 to e149, so the same wrong choice fails on both comparisons.

The order itself is a stated property: the state keeps pending events and sessions oldest first, and the batch limits are 100 events and 20 sessions. Taking the oldest first also matters in practice, because events expire after 30 days. A queue served from the wrong end would leave its oldest entries waiting until they are thrown away.

I compare ids rather than the `n` property that `queue_events` writes. An id is present on events and sessions alike, and both are posted with it as text, so one way of reading serves both kinds. Comparing `n` would tie the checks to how event properties are laid out, and it could not tell two groups apart when `queue_events` runs twice, since its numbering restarts at 0 on each call.

Four small helpers carry this. `ids_of` reads the ids of an array of JSON values, which fits the queued events directly, and `ids_in` applies it to a named array of a posted body. `session_ids` does the same for the session records in the state, which are structs rather than JSON. `ids_between` cuts a range out of a list, with the end excluded, so that an expected batch reads as positions in the queue. Like `count_in`, the JSON helpers dereference their lookups unchecked, which is acceptable for test data that must have those members.

The retry deserves a test of its own. The new one queues 60 events, lets the first attempt take a 503, then queues 60 more before the 60 s back-off ends. The queue then holds 120 events, so the second attempt cannot carry them all. The first post must hold positions 0 to 59, the second positions 0 to 99, and positions 100 to 119 must stay behind after the 204. This pins that a failed batch keeps its place at the front, that newer events fill the remaining room, and that success removes exactly what was sent.

I prefer that to reading ids in a longer back-off scenario with a single event. One event has no order, so such a check would show little. With 60 and 60, the limit of 100 falls inside the second group, and a mistake at either end of the batch becomes visible.

For sessions, a comment already says that the five left over go with the next regular attempt, but the test stops once it has checked that this attempt is due in 120 s. I carry it through. The records have the ids 0 to 24, so the first post must list 0 to 19 in order, and after another 120 s the second must list 20 to 24. A turn that never picked up the leftovers passes under the present lines and fails under the new ones.

The second session post also has a consequence for the queue. Even numbers are closed and odd ones are open, so 20, 22 and 24 should leave after being accepted, while 21 and 23 stay. Together with the ten open records from the first batch, the expected list is the odd numbers from 1 to 23. I build it in queue order and compare the whole list, so that a wrongly dropped open session cannot be hidden by a closed one that was wrongly kept.

The test for a record changed during its request ends by checking that there are two posts and that the record is fully sent. That is bookkeeping on the launcher's side. If the second body still carried the older version while the state was marked with the newer one, the service would miss the last heartbeat and the test would not notice. Reading `seq` from each body closes this: the first must say 3 and the second 4, both for the id that `open_game_session` returned. I also turn the post count into an `ASSERT_EQ`, because the new lines index the posts and a missing one should stop the test cleanly.

The test for an event queued mid-request has the mirror image of that weakness. It checks that `game_uninstall` survives the turn, but it never looks at a post. I record the ids of the two original events before the turn, and the id of the late one after it. The first post must hold the former and the second only the latter. The hook has to be cleared before the second turn, since otherwise it would queue another `game_uninstall` and the queue would not end empty.

For that second turn I advance 120 s rather than 5 s. With events left in the queue the next attempt is due after 5 s, so 120 s is more than enough. The shorter delay is already pinned where a refused batch leaves events behind, and this test is about contents, not timing. The fake clock makes the longer step free.

The session expiry test already compares ids, through a loop of its own that collects them. With `session_ids` available I let it use the helper, and the expected list stays `vieille-ouverte` alone. Leaving the loop would put the same collection in two places for no benefit.

What remains to be careful about is indexing. `ids_between` does not check its bounds, so the tests that cut ranges first assert the size of the queue, 150 in one case and 120 in the other. Each place that reads `posts[1]` asserts two posts beforehand. No test needs a new header or a change to the fixture, and every count that is checked today is still checked.

@@ -34,6 +34,26 @@
 // counted as zero.
 std::size_t count_in(const json::JsonValue& body, std::string_view key) {
     return json::get_json_field(body, key)->as_array()->size();
+}
+
+// The ids of the elements, in order. A count cannot tell the oldest elements from any others; the
+// ids can. Each element must have a text "id": the lookup is not checked.
+std::vector<std::string> ids_of(const json::JsonValue::Array& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.emplace_back(*json::get_json_str(item, "id"));
+    return ids;
+}
+std::vector<std::string> ids_in(const json::JsonValue& body, std::string_view key) {
+    return ids_of(*json::get_json_field(body, key)->as_array());
+}
+std::vector<std::string> session_ids(StatsFixture& f) {
+    std::vector<std::string> ids;
+    for (const auto& r : f.state().sessions) ids.push_back(r.id);
+    return ids;
+}
+// The ids at the positions from `from` up to `to`, excluded. The list must hold at least `to`.
+std::vector<std::string> ids_between(const std::vector<std::string>& ids, int from, int to) {
+    return std::vector<std::string>(ids.begin() + from, ids.begin() + to);
 }
 
 void queue_events(StatsFixture& f, int n) {
@@ -118,11 +138,32 @@
     EXPECT_EQ(f.state().events.size(), 1u);
 }
 
+TEST(Uploader, AFailedBatchGoesAgainAheadOfNewerEvents) {
+    StatsFixture f;
+    queue_events(f, 60);
+    f.client->answers = {std::uint16_t{503}, std::uint16_t{204}};
+    f.time.advance(seconds(20));
+    telemetry_turn(*f.context);
+    // Queued during the back-off. The 120 events no longer fit in one post, so the limit of 100
+    // falls among these newer ones.
+    queue_events(f, 60);
+    const auto queued = ids_of(f.state().events);
+    ASSERT_EQ(queued.size(), 120u);
+    f.time.advance(seconds(60));
+    telemetry_turn(*f.context);
+    ASSERT_EQ(f.client->posts.size(), 2u);
+    EXPECT_EQ(ids_in(body_of(f.client->posts[0]), "events"), ids_between(queued, 0, 60));
+    EXPECT_EQ(ids_in(body_of(f.client->posts[1]), "events"), ids_between(queued, 0, 100));
+    EXPECT_EQ(ids_of(f.state().events), ids_between(queued, 100, 120));
+}
+
 TEST(Uploader, RefusedBatchIsDroppedWithAWarning) {
     StatsFixture f;
     // More than one batch holds: a post takes 100 events, so the 413 discards those 100 and leaves
     // 50.
     queue_events(f, 150);
+    const auto queued = ids_of(f.state().events);
+    ASSERT_EQ(queued.size(), 150u);
     f.client->answers = {std::uint16_t{413}};
     log::LogCapture logs;
     f.time.advance(seconds(20));
@@ -135,6 +176,10 @@
     f.time.advance(seconds(5));
     telemetry_turn(*f.context);
     EXPECT_EQ(count_in(body_of(f.client->posts.back()), "events"), 50u);
+    // The refused post held the oldest hundred, and the next one the fifty behind them.
+    ASSERT_EQ(f.client->posts.size(), 2u);
+    EXPECT_EQ(ids_in(body_of(f.client->posts[0]), "events"), ids_between(queued, 0, 100));
+    EXPECT_EQ(ids_in(body_of(f.client->posts[1]), "events"), ids_between(queued, 100, 150));
     EXPECT_TRUE(f.state().events.empty());
     EXPECT_EQ(f.state().next_attempt, f.time.mono + seconds(120));
 }
@@ -203,6 +248,21 @@
     // Unsent sessions do not shorten the wait to 5 s as leftover events do: the five go with the
     // next regular attempt.
     EXPECT_EQ(f.state().next_attempt, f.time.mono + seconds(120));
+    f.time.advance(seconds(120));
+    telemetry_turn(*f.context);
+    ASSERT_EQ(f.client->posts.size(), 2u);
+    std::vector<std::string> oldest;
+    std::vector<std::string> youngest;
+    std::vector<std::string> open;
+    for (int i = 0; i < 25; ++i) {
+        (i < 20 ? oldest : youngest).push_back(std::to_string(i));
+        if (i % 2) open.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(ids_in(body_of(f.client->posts[0]), "sessions"), oldest);
+    // The open ones of the first post are already sent, so they do not go a second time.
+    EXPECT_EQ(ids_in(body_of(f.client->posts[1]), "sessions"), youngest);
+    // Now every closed session has been accepted and is gone; the open ones stay, in order.
+    EXPECT_EQ(session_ids(f), open);
 }
 
 TEST(Uploader, ARecordChangedDuringTheRequestGoesAgain) {
@@ -223,19 +283,36 @@
     f.client->during_request = nullptr;
     f.time.advance(seconds(120));
     telemetry_turn(*f.context);
-    EXPECT_EQ(f.client->posts.size(), 2u);
+    ASSERT_EQ(f.client->posts.size(), 2u);
+    // The bodies agree with the marks: the same record goes twice, at seq 3 and then at seq 4.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto body = body_of(f.client->posts[i]);
+        ASSERT_EQ(ids_in(body, "sessions"), std::vector<std::string>{id});
+        const auto& sent = json::get_json_field(body, "sessions")->as_array()->front();
+        EXPECT_EQ(*json::get_json_uint(sent, "seq"), 3u + i);
+    }
     EXPECT_TRUE(f.state().sessions.back().fully_sent());
 }
 
 TEST(Uploader, EventsQueuedDuringTheRequestStay) {
     StatsFixture f;
     queue_events(f, 2);
+    const auto early = ids_of(f.state().events);
     f.client->during_request = [&] { record_event(*f.context, "game_uninstall", {}); };
     f.time.advance(seconds(20));
     telemetry_turn(*f.context);
     // Only the two events that were in the batch are removed; emptying the whole queue after a
     // success would lose this one.
     EXPECT_EQ(f.event_types(), std::vector<std::string>{"game_uninstall"});
+    const auto late = ids_of(f.state().events);
+    // Left in place, the hook would queue one more event during the second post.
+    f.client->during_request = nullptr;
+    f.time.advance(seconds(120));
+    telemetry_turn(*f.context);
+    ASSERT_EQ(f.client->posts.size(), 2u);
+    EXPECT_EQ(ids_in(body_of(f.client->posts[0]), "events"), early);
+    EXPECT_EQ(ids_in(body_of(f.client->posts[1]), "events"), late);
+    EXPECT_TRUE(f.state().events.empty());
 }
 
 // Three events that must go: one far too old, one without a date, and one whose age is exactly the
@@ -292,9 +369,8 @@
     ASSERT_EQ(count_in(body, "sessions"), 1u);
     EXPECT_EQ(*json::get_json_str(json::get_json_field(body, "sessions")->as_array()->front(), "id"),
               "vieille-jamais-acceptee");
-    std::vector<std::string> left;
-    for (const auto& r : f.state().sessions) left.push_back(r.id);
-    EXPECT_EQ(left, (std::vector<std::string>{"vieille-ouverte"}));  // the sent finished ones went after the 2xx
+    // The sent finished ones went after the 2xx.
+    EXPECT_EQ(session_ids(f), std::vector<std::string>{"vieille-ouverte"});
 }
 
 TEST(Uploader, AGameExitBringsTheNextAttemptForwardOnlyWhileNothingFails) {
